The radix, group count, block length and twiddle position of each FFT stage are currently worked out separately in three places: when the twiddle table is filled, in the forward passes and in the backward passes. The fill counts its slots as it goes, while the passes find theirs with a closed formula. If the two ever disagree, transforms silently go wrong. Please make the table fill and both pass sequences rely on one shared description of the stages. Results, the twiddle table layout, the function signatures and the absence of heap allocation must stay as they are.

The same small piece of arithmetic stands in this code three times, in three different forms. For each stage of the transform I need the radix ip, the number of groups l1, the block length ido, and the place in the twiddle table where the stage's slots begin. rfft_init, rfft_forward_passes and rfft_backward_passes each derive these values alone.

rfft_init goes through the factors from the first to the last but one. It keeps l1 as a running product, takes ido as n / l2, and carries a running slot counter is, which grows by ido after each j. The backward passes also keep l1 as a running product, but they ask stage_twiddles for the position. The forward passes start from l2 = n and divide their way down, so l1 is l2 / ip there, and they ask stage_twiddles too.

The twiddle position is the part that bothers me most. The writer of the table defines it implicitly, as however far is has advanced. The readers define it as n - n / l1. The two agree only because the slot counts of the preceding stages telescope, and the only thing that records this is a comment above stage_twiddles. If someone changes how many slots a stage takes and forgets the formula, nothing fails to compile and nothing throws. The passes simply multiply by the wrong cosines and sines.

A concrete size shows the agreement. Take n = 60 with the factors 4, 3, 5. In rfft_init the first stage has l1 = 1 and ido = 15, and its three values of j move is from 0 to 45. The second stage has l1 = 4 and ido = 5, and its two values of j move is from 45 to 55. On the reading side, stage_twiddles gives 60 - 60 / 1 = 0, then 60 - 60 / 4 = 45, then 60 - 60 / 12 = 55.

What I want is one function that walks the factor table once and records ip, l1, ido and the twiddle offset for each stage. The table fill and both pass sequences then read those records. For n = 60 the records are (4, 1, 15, 0), (3, 4, 5, 45) and (5, 12, 1, 55), which are exactly the values that the three separate derivations produce today.

The walk itself is short. It starts with l1 = 1, ido = n and offset = 0. For each factor it divides ido by ip, stores the record, advances the offset by (ip - 1) * ido and multiplies l1 by ip. Dividing the previous ido by ip is the same as dividing n by l1 * ip, because the factors multiply to n and every division is exact. The offset now comes from the actual slot count, so the closed formula has no reader left and stage_twiddles can go.

I considered a smaller step, which is to let rfft_init call stage_twiddles as well. That would unify the position, but l1 and ido would still be derived three times, and the forward loop would keep its own downward version. I also considered a cursor that can step both ways. The forward direction would then need the state of the last stage before it could start, so it would have to walk up first or carry a second set of formulas. A short list that can be read from either end is simpler.

Keeping the records between calls would save rebuilding them, but there is no good place for them. The callers own a FactorTable and a work array of 2n floats, and both layouts are documented in the header that other files include. So I build the list on each call, in a local std::array of max_factors entries. That is at most 19 records of four 32-bit integers on the stack, with no heap allocation, which respects the header's statement that nothing here allocates or locks.

The cost of rebuilding is small. Today a forward stage performs three integer divisions, namely l2 / ip, n / l2 and the n / l1 inside stage_twiddles, and a backward stage performs two. The walk needs one division per stage in either direction. In exchange it stores the records and clears the array first. I expect this to be lost in the work of the passes for ordinary sizes, but I make no claim about very small ones without measuring them with the benchmark.

In rfft_init the slot for a given j becomes offset + (j - 1) * ido. This is the layout that the header of the radix passes promises, wa + (j - 1) * ido, so the writer now states the same rule as its readers. For n = 60, the second stage writes its j = 1 slots from index 45 and its j = 2 slots from index 50, just as the counter is does today. The angle arithmetic stays in float and in the same order, so the stored values do not move by a single bit.

The loops keep the names ip, l1, ido and tw, which I get by binding the fields of a record. The calls in the switch therefore read as before. Their parameters are of type idx, and the 32-bit fields convert to it implicitly, as l1 already does now. The alternation of src, dst and other must stay untouched, because dsp/fft/backend_internal.cpp chooses the arrays it passes in so as to save a copy.

The edge cases follow from the count. For n = 1 there are no factors, so the list is empty, neither pass loop runs and both functions return in, as they do today. The fill loop stops before the last stage, and with a count of 0 or 1 it does nothing. For an invalid size, rfft_factor still throws at the top of rfft_init, before the stages are listed. For the largest sizes l1 ends at n and the offset stays below n, so neither can overflow std::int32_t.

A size with a factor 2 in front is worth checking by hand too. With n = 32 and the factors 2, 4, 4, stage_twiddles gives the positions 0, 16 and 28. The walk records ido = 16, 4 and 1, and its offsets are 0, then 1 * 16 = 16, then 16 + 3 * 4 = 28. The forward direction reads these records from the last to the first, so it begins with l1 = 8 and ido = 1, the same values that it reaches today from l2 = 32.

The existing tests of the kernels go through rfft_init, rfft_forward and rfft_backward, so they exercise the shared walk in every direction. If I want something sharper, a test can look at the table itself, since it is the second half of work. For n = 60 the entries at work + 60 + 45 should be the cosine and sine of 2 pi * 4 / 60, and those at work + 60 + 50 should belong to 2 pi * 8 / 60. Comparing forward and backward with a direct sum for sizes such as 1, 7, 32 and 60 would then cover an empty list, a single general radix, a leading 2 and mixed odd factors.

@@ -1,5 +1,6 @@
 // Factorisation, twiddle tables and the pass sequence of the internal real FFT.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -46,23 +47,60 @@
   return table;
 }
 
+namespace {
+
+// One stage of the transform: a pass of radix ip on l1 groups, where l1 is the
+// product of the preceding factors and ido = n / (l1 * ip). The stage owns
+// (ip - 1) * ido slots of the twiddle table, starting at index offset.
+struct Stage {
+  std::int32_t ip;
+  std::int32_t l1;
+  std::int32_t ido;
+  std::int32_t offset;
+};
+
+// The stages in the order of the factor table. The backward transform runs
+// them first to last, the forward transform last to first.
+struct StageList {
+  std::array<Stage, max_factors> stage;
+  std::int32_t count;
+
+  const Stage& operator[](std::int32_t k1) const { return stage[static_cast<std::size_t>(k1)]; }
+};
+
+// The only place that derives the stages from the factors: rfft_init writes
+// the twiddles and the passes read them by the same offsets.
+StageList list_stages(std::int32_t n, const FactorTable& factors) {
+  StageList list{};
+  list.count = factors[1];
+  std::int32_t l1 = 1;
+  std::int32_t ido = n;
+  std::int32_t offset = 0;
+  for (std::int32_t k1 = 0; k1 < list.count; ++k1) {
+    const std::int32_t ip = factors[static_cast<std::size_t>(k1 + 2)];
+    ido /= ip;  // exact: the factors multiply to n
+    list.stage[static_cast<std::size_t>(k1)] = {ip, l1, ido, offset};
+    offset += (ip - 1) * ido;
+    l1 *= ip;
+  }
+  return list;
+}
+
+}  // namespace
+
 void rfft_init(std::int32_t n, float* work, FactorTable& factors) {
   factors = rfft_factor(n);
   float* wa = work + n;
-  const std::int32_t nf = factors[1];
   const float argh = 6.2831855f / static_cast<float>(n);  // 2 pi / n, in float
-  std::int32_t is = 0;
-  std::int32_t l1 = 1;
-  // The last factor runs with ido = 1 and needs no twiddles.
-  for (std::int32_t k1 = 0; k1 < nf - 1; ++k1) {
-    const std::int32_t ip = factors[static_cast<std::size_t>(k1 + 2)];
-    const std::int32_t l2 = l1 * ip;
-    const std::int32_t ido = n / l2;
+  const StageList stages = list_stages(n, factors);
+  // The last stage runs with ido = 1 and needs no twiddles.
+  for (std::int32_t k1 = 0; k1 < stages.count - 1; ++k1) {
+    const auto& [ip, l1, ido, offset] = stages[k1];
     std::int32_t ld = 0;
     for (std::int32_t j = 1; j < ip; ++j) {
       ld += l1;
       const float argld = static_cast<float>(ld) * argh;
-      std::int32_t slot = is;
+      std::int32_t slot = offset + (j - 1) * ido;
       // Frequency f = 1 .. (ido-1)/2, counted in an integer: a float counter
       // sticks at 2^24 (16777216 + 1 rounds back down), which the first pass
       // goes beyond once its ido exceeds 2^25 (n > 2^26). Up to 2^24 both
@@ -76,34 +114,19 @@
         wa[slot + 1] = std::sin(arg);
         slot += 2;
       }
-      is += ido;
     }
-    l1 = l2;
   }
 }
-
-namespace {
-
-// Twiddles of the stage whose preceding factors multiply to l1: the stages
-// before it used sum (ip_t - 1) * ido_t = n - n/l1 slots.
-const float* stage_twiddles(std::int32_t n, std::int32_t l1, const float* wa) {
-  return wa + (n - n / l1);
-}
-
-}  // namespace
 
 float* rfft_forward_passes(std::int32_t n, float* in, float* a, float* b, const float* wa,
                            const FactorTable& factors) {
   float* src = in;
   float* dst = a;
   float* other = b;
-  const std::int32_t nf = factors[1];
-  std::int32_t l2 = n;
-  for (std::int32_t k1 = nf - 1; k1 >= 0; --k1) {
-    const idx ip = factors[static_cast<std::size_t>(k1 + 2)];
-    const std::int32_t l1 = l2 / static_cast<std::int32_t>(ip);
-    const idx ido = n / l2;
-    const float* tw = stage_twiddles(n, l1, wa);
+  const StageList stages = list_stages(n, factors);
+  for (std::int32_t k1 = stages.count - 1; k1 >= 0; --k1) {
+    const auto& [ip, l1, ido, offset] = stages[k1];
+    const float* tw = wa + offset;
     switch (ip) {
       case 4: radix4_forward(ido, l1, src, dst, tw); break;
       case 2: radix2_forward(ido, l1, src, dst, tw); break;
@@ -113,7 +136,6 @@
     }
     src = dst;
     std::swap(dst, other);
-    l2 = l1;
   }
   return src;
 }
@@ -123,13 +145,10 @@
   float* src = in;
   float* dst = a;
   float* other = b;
-  const std::int32_t nf = factors[1];
-  std::int32_t l1 = 1;
-  for (std::int32_t k1 = 0; k1 < nf; ++k1) {
-    const idx ip = factors[static_cast<std::size_t>(k1 + 2)];
-    const std::int32_t l2 = static_cast<std::int32_t>(ip) * l1;
-    const idx ido = n / l2;
-    const float* tw = stage_twiddles(n, l1, wa);
+  const StageList stages = list_stages(n, factors);
+  for (std::int32_t k1 = 0; k1 < stages.count; ++k1) {
+    const auto& [ip, l1, ido, offset] = stages[k1];
+    const float* tw = wa + offset;
     switch (ip) {
       case 4: radix4_backward(ido, l1, src, dst, tw); break;
       case 2: radix2_backward(ido, l1, src, dst, tw); break;
@@ -139,7 +158,6 @@
     }
     src = dst;
     std::swap(dst, other);
-    l1 = l2;
   }
   return src;
 }
